When a level has fewer seabed pictures than the one before it, the seabed walk can still stand past the new level's last picture. `draw_seabed` is meant to go on from that last picture, walking back. When the walk stands only one or two places too far, it can instead jump to the last picture but one, skipping the last, and sometimes it then walks forward. Whatever the distance, a level with several pictures should show its last picture first and walk back from there. Still seabeds, single pictures and walks already inside the level must look as they do now.

`seabed_index` and `seabed_step` live for the whole program, so a level can begin with an index that its own pictures do not reach. `draw_seabed` has a rule for this near its end: if the index is still greater than `last`, it becomes `last` and the step becomes -1. The comment there states the intent clearly: the walk goes on from the last picture, walking back.

The cause of the fault is the order of the checks. Before that rule runs, the ordinary turn has already tested `seabed_index > last`, subtracted 2 and reversed `seabed_step`. That turn is right for a walk that has just stepped one place over the end. It cannot tell such a walk from one that was carried over from a longer level, and for an index just past the end, subtracting 2 lands inside the range. The later rule then sees nothing to correct.

Take a level with three pictures, so `last` is 2, and a carried walk with index 4 and step -1, on a frame where a step is due. The present lines step to 3, find 3 greater than 2, and end with index 1 and step +1. The level opens on picture 1 and walks forward, the opposite of what the comment promises. With the carried walk handled first, the same input gives index 2 and step -1, and the next due step shows picture 1.

A second case needs no step at all. With `last` 2, a delay of 5, `frame_count` 1, index 3 and step 1, no step is due, yet the turn still moves the index to 1 and picture 2 is skipped. It should give index 2 and step -1. Since `frame_count` counts the frames shown since the level began, the first draw of a level probably has a step due, so I expect the first example to be the more usual one. Both come from the same ordering, though, and should be cured together.

I therefore bring a carried walk back before anything steps or turns, in a small helper, `bring_back_walk`, that reports whether it did so. On such a frame `draw_seabed` takes no step; otherwise a due step would move straight on to the last picture but one and the skip would remain. Changing the turn to subtract a different amount would be worse, because the turn is correct for a walk that is already inside the level. Resetting the walk at each level is also wrong, since carrying the place and direction over is deliberate, and the loading code relies on it.

Once the carried case is dealt with first, an index within the range can exceed `last` by at most one after a step, which is exactly what the turn expects. The late correction is then needed only for a single picture, where turning leaves the index beyond the only entry. I reduce it to setting the index to 0 when `last` is 0. With a delay of -1, the index is still forced to 0 after the turns, so a still seabed shows its first picture even on the frame that brings the walk back.

A level without pictures has `last` at -1. The helper leaves that walk alone, so such a level treats it as it does today and still draws nothing. One difference goes beyond the picture: the direction that `seabed_walk` returns right after a carried walk is brought back can change. For example, index 5 with step -1 and `last` 2 already shows picture 2, but leaves step +1 today; it will leave -1. For a single picture the helper keeps the carried direction, as there is nothing to walk back through.

A test should set walks with `set_seabed_walk` at one, two and more places past the last picture, in both directions, with and without a step due, and expect index `last` and step -1 after one draw. It should then draw on to a due step and expect the picture before the last. Cases with a single picture, a delay of -1 and a walk already inside the range should pin down that what is shown there stays as it is.

@@ -26,7 +26,8 @@
 namespace {
 
 // Where the seabed animation stands. It lives for the whole program, so a new level's seabed goes
-// on from the previous level's picture and direction.
+// on from the previous level's picture and direction. A level with fewer pictures takes the walk
+// up at its own last picture (bring_back_walk).
 int seabed_index = 0;
 int seabed_step = 1;
 
@@ -169,6 +170,18 @@
 };
 
 void release(Animation& entry) { free_animation(entry); }
+
+// A walk carried over from a level with more pictures may stand past this level's last one: it
+// goes on from the last picture, walking back. This has to come before the walk steps or turns:
+// a turn takes an index one past the end for a step just made, and would jump over the last
+// picture. A single picture leaves nothing to walk back through, so the direction is kept; with
+// no picture at all the walk is left alone. True when the walk was brought back.
+bool bring_back_walk(int last) {
+    if (last < 0 || seabed_index <= last) return false;
+    seabed_index = last;
+    if (last > 0) seabed_step = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -221,9 +234,12 @@
 void draw_seabed(SDL_Surface* surface) {
     // A delay of 0 steps every frame, as 1 does: no frames to wait between pictures.
     const int32_t delay = image_set.seabed_delay;
-    if (delay == 0 || safe_mod(frame_count, delay) == 0) seabed_index += seabed_step;
+    const bool step_due = delay == 0 || safe_mod(frame_count, delay) == 0;
     // Entries past the table were never kept, so the walk turns at the last entry the table holds.
     const int last = std::min(image_set.seabed_last, MAX_SEABEDS - 1);
+    // The frame that brings a carried walk back shows the last picture, so it takes no step.
+    const bool brought_back = bring_back_walk(last);
+    if (step_due && !brought_back) seabed_index += seabed_step;
     if (seabed_index > last) {
         seabed_index -= 2;
         seabed_step = -seabed_step;
@@ -233,12 +249,8 @@
         seabed_step = -seabed_step;
     }
     if (delay == -1) seabed_index = 0;
-    // A walk carried over from a level with more pictures may still stand past this level's last
-    // one: it goes on from the last picture, walking back. A single picture stays steady.
-    if (seabed_index > last && last >= 0) {
-        seabed_index = last;
-        if (last > 0) seabed_step = -1;
-    }
+    // A single picture stays steady: turning would leave the index past it.
+    if (last == 0) seabed_index = 0;
     if (seabed_index < 0 || seabed_index > last || seabed_index >= MAX_SEABEDS || !surface) return;
     SDL_Surface* picture = image_set.seabed[seabed_index].image;
     blit_whole(picture, 0, 0, surface);
